The byte-helper tests do not pin down how doubles and single bytes are laid out. The double is only written and read back, so a matching byte-order mistake in both directions would pass. The single-byte read is checked only past the end, and the single-byte write is not checked. Tie both to known bytes, because the receiver's records depend on that exact layout.

The read test checks the 16-bit, 32-bit and float readers against fixed bytes, for example `readI32le(v, 0)` against 0xFFFF012C. The double gets weaker treatment: the write test appends `std::numbers::pi` with `appendF64le` and compares it with what `readF64le` returns at offset 10. That proves the two functions agree with each other, not that either is little-endian. `readU8` is expected to give 0 at offset 8, which is past the end, and that says nothing about a byte inside the data. `appendU8` is declared beside the other writers but is not exercised here.

Suppose both double helpers used big-endian order. Pi is 0x400921FB54442D18, so the writer would store 40 09 21 FB 54 44 2D 18 and the reader would turn those bytes back into pi. The present check passes, although the receiver would see a different number. With the new expectations, the same output is compared with 18 2D 44 54 FB 21 09 40 and fails. Similarly, a `readU8` that always returned 0 satisfies the present check at offset 8, but fails once offset 0 must give 0x2C and offset 2 must give 0xFF.

I want an anchor on each side. In the read test, a literal byte sequence for the double checks `readF64le` without involving any writer. In the write test, comparing the whole buffer with literal bytes checks the writers without involving any reader. Adding more round-trip values would be shorter, but a symmetric mistake would survive all of them. I keep the round-trip checks, since they still show that each value can be read at its offset in a mixed record.

The double in the read test starts at offset 1, after a filler byte of 0xAA, so the check also covers a nonzero, unaligned offset. Pi suits this because its eight bytes all differ, so any swapped pair shows up. I also read a double at offset 8 of the eight-byte buffer, where no byte is available; the header promises 0 for reads outside the data. I leave out a double that straddles the end, because the outcome I can state with certainty is the one for a read wholly outside. For `readU8`, the value 0xFF confirms that a high byte comes back unsigned, as 255.

In the write test I append the single byte last, so the existing offsets 0, 2, 6 and 10 stay valid and the new value sits at offset 18. The total becomes 19, so the size check and its comment have to change together. The expected bytes follow from the values: -2 is FE FF, 123456789 is 0x075BCD15, and -12.5f is 0xC1480000, each stored low byte first. These are tests only, and the helpers should already satisfy them, because the header describes the reads and writes as little-endian.

@@ -32,8 +32,16 @@
     EXPECT_EQ(readU16le(v, 2), 0xFFFF);
     EXPECT_EQ(readI32le(v, 0), static_cast<std::int32_t>(0xFFFF012C));
     EXPECT_FLOAT_EQ(readF32le(v, 4), 1.0f);
+    // Single bytes come back unsigned: 0xFF is 255, not -1.
+    EXPECT_EQ(readU8(v, 0), 0x2C);
+    EXPECT_EQ(readU8(v, 2), 0xFF);
+    // The double nearest to pi is 0x400921FB54442D18, stored low byte first. It follows one filler
+    // byte, so the read starts at an odd offset.
+    const QByteArray wide = bytes({0xAA, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40});
+    EXPECT_EQ(readF64le(bytesOf(wide), 1), std::numbers::pi);
     // A record cut short by the receiver must not read outside its packet.
     EXPECT_EQ(readU8(v, 8), 0);
+    EXPECT_EQ(readF64le(v, 8), 0.0);
     // A read that straddles the end keeps the bytes inside and takes zero for the rest: offset 7
     // holds 0x3F and the missing high byte counts as 0.
     EXPECT_EQ(readU16le(v, 7), 0x3F);
@@ -47,13 +55,26 @@
     appendI32le(out, 123456789);
     appendF32le(out, -12.5f);
     appendF64le(out, std::numbers::pi);
+    appendU8(out, 0xC8);
     const ByteView v = bytesOf(out);
-    // Two, four, four and eight bytes make 18, so the values start at offsets 0, 2, 6 and 10.
-    EXPECT_EQ(out.size(), 18);
+    // Two, four, four, eight and one bytes make 19, so the values start at offsets 0, 2, 6, 10
+    // and 18.
+    EXPECT_EQ(out.size(), 19);
+    // The stored bytes are compared too: a byte order wrong in both directions would still read
+    // back the right values.
+    const QByteArray expected = bytes({
+        0xFE, 0xFF,                                     // -2
+        0x15, 0xCD, 0x5B, 0x07,                         // 123456789 = 0x075BCD15
+        0x00, 0x00, 0x48, 0xC1,                         // -12.5f = 0xC1480000
+        0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40, // pi = 0x400921FB54442D18
+        0xC8,
+    });
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(readI16le(v, 0), -2);
     EXPECT_EQ(readI32le(v, 2), 123456789);
     EXPECT_EQ(readF32le(v, 6), -12.5f);
     EXPECT_EQ(readF64le(v, 10), std::numbers::pi);
+    EXPECT_EQ(readU8(v, 18), 0xC8);
 }
 
 TEST(Bytes, SemicirclesToDegrees)
